In `replaceFile`, two separate failure branches each save `errno`, unlink the temporary file and return the error. The write branch also has to choose between `writeError` and the `errno` left by `close`, depending on `written`. A step added later could easily return the wrong error or leave a hidden file behind. Please simplify the function so that the temporary file is cleaned up in one place and the rule that the first error wins is easy to read. Callers must see no difference: the same error numbers, the same rights on the file and the same order of system calls.

Once the temporary file exists, `replaceFile` can fail in two branches. The first covers writing, `fchmod`, `fsync` and `close`, and the second covers `renameat`. Both save an error number, call `unlinkat` on the same temporary name and return the saved number. The `unlinkat` call is identical in both, so the promise that no hidden file stays behind is kept by two copies of the same code.

The first branch is also harder to read than what it does. `written` combines three steps into a bool, and `writeError` copies `errno` whether or not any of them failed. The condition then calls `close` and tests `!written`, and inside the branch `written ? errno : writeError` works out which step failed. The result is correct, but the reader has to combine two variables and an evaluation order to see that a write error takes precedence over a close error.

The rights have a similar split. `replacesFile` says whether a regular file is there, and `mode` holds either its rights or 0644. Further down, `fchmod` runs only when `replacesFile` is true, and then it uses `mode`. For `fchmod` the two values must be read together, and a `std::optional<mode_t>` expresses that directly: it holds the rights to keep, or nothing. The function already returns a `std::optional<int>` in the same spirit, so this adds no new idiom.

I therefore want two helpers in the anonymous namespace. `rightsToKeep` does the `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns the low nine permission bits only for a regular file. `fillAndClose` takes the open descriptor, the bytes and those optional rights, and returns the first error or no value. `replaceFile` then keeps one `error`, tries the rename only when it is empty, and unlinks once if it has a value at the end.

A scope guard that unlinks the temporary file in its destructor would also remove the duplication. However, it would need a way to be disarmed after the rename, and it would run its system call after the return value is chosen, which is harder to follow than a plain `if (error)`. `FileDescriptor` looks tempting for the new file as well, but its destructor has no way to report a failed `close`, and here that failure must prevent the rename. An explicit `close` with its result checked is the right tool, so the descriptor stays a plain `int`.

Take a regular `data.json` with rights 0600 and an `fsync` that fails with ENOSPC, which is 28 on Linux. Under the present lines `replacesFile` is true, `mode` is 0600, `written` becomes false and `writeError` is 28. After `close`, the ternary picks 28, the temporary file is unlinked and 28 is returned. Under the new lines `rightsToKeep` gives 0600, `fillAndClose` stores 28 before it closes the descriptor, the rename is skipped, the single `unlinkat` runs and 28 comes back.

Now take a name that belongs to an existing directory. Today `S_ISREG` is false, so `mode` is 0644 and `fchmod` is skipped. The write succeeds, then `renameat` fails with EISDIR, which is 21, and the second branch unlinks and returns 21. With the new code `rightsToKeep` returns no value, `value_or(0644)` gives `openat` the same mode, `fillAndClose` reports nothing, and the rename puts 21 into `error`. The shared cleanup then removes the temporary file and 21 is returned.

The delicate part is when `errno` is read. In `fillAndClose` I must copy it right after the failed step, because `close` may overwrite it, and `close` must run even when a step has already failed, or the descriptor leaks. Writing the test as `::close(fd) != 0 && !error` ensures the second, since `close` is the left operand and is always evaluated. If both the write and the close fail, the write error stays, as it does now. `unlinkat` may also change `errno`, but by then the number is held in `error`.

The callers need no change. `LoginItemsService.cpp` treats a value from `replaceFile` as an error, and that contract holds. `Trash.cpp` calls `writeAll` on a descriptor of its own, so I leave the signature and behaviour of `writeAll` alone and only call it from the new helper. I include `<optional>` directly because the helpers now use it on their own account, and the comment at the top should mention `fillAndClose` next to `writeAll`.

Tests should pin down the outcomes rather than the helpers. Replacing a 0600 file should leave 0600 even under a strict umask, and a new file should get 0644 reduced by the umask. Replacing a name held by a directory should return EISDIR and leave no `.new` entry in the folder. A failing `fsync` or `close` is hard to provoke without a special file system, so that ordering probably has to be checked by reading, which is a good reason to make it short.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step: the bytes go to a new hidden file in the same folder,
  * reach the disk, and a rename puts that file over the name. Readers see the old file or the new
- * one whole. writeAll is the loop that writes every byte.
+ * one whole. writeAll is the loop that writes every byte; fillAndClose adds the rights, the flush
+ * and the close to it.
  */
 #include "platform/files/FileReplacement.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,33 @@
     // "data.json" gives ".data.json.<random in base 36>.new"; cutting the name at 200 bytes keeps
     // the additions within a name's length.
     return '.' + name.left(200) + '.' + QByteArray::number(random, 36) + ".new";
+}
+
+// The rights of the regular file under `entry`; no value when there is no such file.
+std::optional<mode_t> rightsToKeep(int folder, const QByteArray& entry)
+{
+    struct stat old { };
+    if (::fstatat(folder, entry.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
+        return std::nullopt;
+    }
+    return old.st_mode & 0777;
+}
+
+// Writes the bytes to the new file, gives it `rights` if there are any, flushes it, and closes it
+// in every case. Returns the errno of the first step that failed.
+std::optional<int> fillAndClose(int fd, const QByteArray& bytes, std::optional<mode_t> rights)
+{
+    std::optional<int> error;
+    // fchmod sets the old rights exactly, since the umask may have trimmed the mode given to
+    // openat; fsync puts the bytes on disk before the rename makes them the file.
+    if (!writeAll(fd, bytes) || (rights && ::fchmod(fd, *rights) != 0) || ::fsync(fd) != 0) {
+        // Taken now, because close may change errno.
+        error = errno;
+    }
+    if (::close(fd) != 0 && !error) {
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -66,34 +95,23 @@
     }
     const QByteArray entry = pathBytes(name);
     // A file replaced keeps its rights; a new one gets the usual ones under the umask.
-    struct stat old { };
-    const bool replacesFile =
-        ::fstatat(into.get(), entry.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    const mode_t mode = replacesFile ? old.st_mode & 0777 : 0644;
+    const std::optional<mode_t> oldRights = rightsToKeep(into.get(), entry);
     const QByteArray temporary = temporaryName(entry);
-    const int fd =
-        ::openat(into.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = ::openat(into.get(), temporary.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, oldRights.value_or(0644));
     if (fd < 0) {
         return errno;
     }
-    // fchmod sets the old rights exactly, since the umask may have trimmed the mode given to
-    // openat; fsync puts the bytes on disk before the rename makes them the file.
-    const bool written = writeAll(fd, bytes) && (!replacesFile || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
-    // Taken now, because close may change errno.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlinkat(into.get(), temporary.constData(), 0);
-        return error;
+    std::optional<int> error = fillAndClose(fd, bytes, oldRights);
+    if (!error && ::renameat(into.get(), temporary.constData(), into.get(), entry.constData()) != 0) {
+        error = errno;
     }
     // The temporary file is removed on each failure, so no hidden file stays behind.
-    if (::renameat(into.get(), temporary.constData(), into.get(), entry.constData()) != 0) {
-        const int error = errno;
+    if (error) {
         ::unlinkat(into.get(), temporary.constData(), 0);
-        return error;
     }
     // No value means the file was replaced; otherwise the errno of the step that failed.
-    return std::nullopt;
+    return error;
 }
 
 } // namespace harborlite::platform
